Several panel layout checks pass on a panel that is visibly wrong. A button that has lost its size or its parent is skipped instead of reported. Neighbouring groups are compared along one axis only, and no group's size is compared with another's. After a change of screen mode, some panel images are never measured, or only in one dimension. The end points of a buttonAt() range are untested, and the unused entries 76..79 are checked in mode 4 alone. Please make these cases fail when the layout is wrong, while today's panel still passes and no existing check is weakened.

The member check has the most serious hole. It walks the buttons from 21 on and leaves the loop body early when b.width == 0 or b.parent < 0. The trailing comments say that these skips are meant for 76..79 and for the groups 71 and 80, but the conditions test the very values that a broken layout would get wrong. The exemption is therefore granted to any button that looks broken in the right way.

Take button 40 with a width of 0 and otherwise sensible coordinates. Under the present lines the first condition is true, the loop continues, and nothing is reported for a button that cannot be clicked. The same happens with a parent of -1: the button is treated as if it were one of the two free-standing groups. I want the exemption to depend on the button's number, because that is what the comments already promise.

With the skip keyed on the number, button 40 reaches new expectations that its width and height are at least 2. That bound is the smallest useful one: the frame takes column 0 and column width, so an interior pixel exists only from 2 upwards. A width of 0 then fails with the mode and the button in the message. I prefer this bound to exact sizes, because this loop runs over all four modes and is about relations, not about fixed numbers.

The parent needs its own check before it is used as an index. Once negative parents are no longer skipped, a parent of -1 would read in front of the ButtonPanel array. So I first ask whether the parent is a group that the button may belong to, report it if not, and continue without evaluating inside(). The two groups themselves are expected to have the parent -1 exactly, which is how the table marks a button without a parent.

For the permitted parents I go by the numbering. The table of keys marks 12..20 as groups, 71..75 as the S2 group and 80..94 as the drawing panel. Members up to 70 must therefore stand in one of 12..20, 72..75 in kThirdSystemGroup and 81..94 in kDrawingGroup. Accepting any non-negative parent would be simpler, but it would let a member of the drawing panel hang on group 12 and be measured against the wrong rectangle.

Since 76..79 are now skipped by number, something has to guarantee that they are really empty in every mode where the skip applies. The present loop over these four entries ORs their fields together and expects 0, but it runs only for the mode that was set up before it. I run the same expression for modes 1 to 4 and add the mode to the message. The layout is rebuilt at every screen set-up, so each pass looks at fresh entries.

The comparison of neighbouring groups has a different fault. For the group on the right it compares only x, and for the group below only y. Suppose the whole column 3, 4, 5 stands 5 pixels too low. The x values still differ by w + 2, the steps inside the column are still h + 2, and these loops are satisfied although the row is broken. With y compared as well, group 3 against group 0 gives a difference of 5 and fails. The mirror case is the row 2, 5, 8 and so on shifted sideways, which the new x comparison between a group and the one below it catches.

The steps are also computed from the width and height of group 0 alone. Group 20 has no neighbour below it and none on its right in these loops, so its own size is never consulted. In mode 1 it could be 60 high instead of 42 and the spacing loops would not notice. I compare the size of groups 0..20 and of the S2 group with w and h, which also makes it legitimate to use group 0's size for all the steps.

I considered using each left group's own width in the step instead of comparing sizes. That would describe the gap directly, but it would still miss the last group of a row or column, where no step starts. Comparing sizes covers those too, and the existing step expressions can stay as they are. All groups probably share one size by design, because the scratch image in which buttons are composed is a single groupWidth x groupHeight bitmap.

AScreenSetUpReplacesThePanelImages is meant to show that no image survives a mode change, yet after the switch to mode 1 it measures only the width of buttonScratch, the height of thirdSystemPanel and the width of drawingPanel. Neither backup image is looked at there. If drawingBackup stayed at its mode 3 size of 306 by 156, the test would pass today. With all five images measured in both dimensions, the expected size in mode 1 is 273 by 132, and the stale image fails twice.

The expected sizes follow from what the test already states: the scratch image equals the group, the S2 images are one pixel larger each way, and the drawing images are three groups plus 6. For mode 1 that gives 89 by 42, 90 by 43 and 273 by 132; for mode 3 it gives 100 by 50, 101 by 51 and 306 by 156. I put the rule in one place so that both modes use it. I also return to mode 3 at the end, because an image replaced only when the new one is smaller would otherwise go unnoticed. The previous expectations are all contained in the new ones.

The buttonAt() cases miss the limits of the search range. The point 5 pixels into button 21 is searched in 0..20, which gives 12, and in 22..70, which gives -1. Both answers would be the same if the function wrongly left out first or last. Searching 0..21 and 21..70 must give 21, and the single-button ranges 21..21 and 12..12 must give that button. An exclusive upper bound would answer 12 for 0..21, and an exclusive lower bound would answer -1 for 21..70.

I add one more range for the S2 group. The point inside button 72 gives -1 for 0..70 and 72 for 0..75, but nothing pins the group in between. With 0..71 the group is the last index in range and the button is just outside it, so the answer must be 71. It is the same inclusive limit, tested on a group that is not on the screen.

All of this stays in the tests, and the program is not touched. The checks rest on relations that the header comments and the present expectations already describe, so today's panel should satisfy them in each mode they cover. What still has to be confirmed by a run is the part I infer, namely the dimensions of the images that were not measured before and the common row of group 18 and the S2 group in modes 2 to 4. If one of those fails, that is a finding about the layout and no reason to relax the check.

@@ -60,6 +60,34 @@
     const PanelPoint p = buttonPosition(a), q = buttonPosition(b);
     const Button &r = sim.ButtonPanel[a], &s = sim.ButtonPanel[b];
     return p.x <= q.x + s.width && q.x <= p.x + r.width && p.y <= q.y + s.height && q.y <= p.y + r.height;
+}
+
+// Whether a member, 21 or above, may stand in this group: one of 12..20 for the members up to 70,
+// the S2 group for 72..75 and the drawing panel for 81..94.
+bool belongsIn(int member, int group) {
+    if (member < kThirdSystemGroup) return group >= 12 && group <= 20;
+    return group == (member < kDrawingGroup ? kThirdSystemGroup : kDrawingGroup);
+}
+
+// All images of the panel in a mode whose groups are w by h. The scratch image has exactly the
+// group's size, while the panel images are one pixel larger each way for the far frame: 101 for
+// 100, 43 for 42, and 3 * 89 + 6 = 273 for a drawing panel 272 wide.
+void expectImageSizes(int mode, int w, int h) {
+    const struct {
+        const char* name;
+        const gfx::Context* image;
+        int width, height;
+    } images[] = {
+        {"buttonScratch", sim.buttonScratch, w, h},
+        {"thirdSystemPanel", sim.thirdSystemPanel, w + 1, h + 1},
+        {"thirdSystemBackup", sim.thirdSystemBackup, w + 1, h + 1},
+        {"drawingPanel", sim.drawingPanel, 3 * w + 6, 3 * h + 6},
+        {"drawingBackup", sim.drawingBackup, 3 * w + 6, 3 * h + 6},
+    };
+    for (const auto& k : images) {
+        EXPECT_EQ(gfx::contextWidth(k.image), k.width) << "mode " << mode << " " << k.name;
+        EXPECT_EQ(gfx::contextHeight(k.image), k.height) << "mode " << mode << " " << k.name;
+    }
 }
 
 }  // namespace
@@ -96,15 +124,25 @@
     for (int mode = 1; mode <= 4; ++mode) {
         useScreenMode(mode);
         const int w = sim.ButtonPanel[0].width, h = sim.ButtonPanel[0].height;
-        for (int i = 0; i < 18; ++i) {   // the group on the right
+        // The steps below use the size of group 0, so every other group must share it.
+        for (int i = 1; i < 21; ++i) {
+            EXPECT_EQ(sim.ButtonPanel[i].width, w) << "mode " << mode << " group " << i;
+            EXPECT_EQ(sim.ButtonPanel[i].height, h) << "mode " << mode << " group " << i;
+        }
+        EXPECT_EQ(sim.ButtonPanel[kThirdSystemGroup].width, w) << "mode " << mode;
+        EXPECT_EQ(sim.ButtonPanel[kThirdSystemGroup].height, h) << "mode " << mode;
+        for (int i = 0; i < 18; ++i) {   // the group on the right, in the same row
             EXPECT_EQ(buttonPosition(i + 3).x, buttonPosition(i).x + w + 2) << "mode " << mode << " group " << i;
+            EXPECT_EQ(buttonPosition(i + 3).y, buttonPosition(i).y) << "mode " << mode << " group " << i;
         }
         EXPECT_EQ(buttonPosition(kThirdSystemGroup).x, buttonPosition(18).x + w + 2) << "mode " << mode;
-        for (int i = 0; i < 21; ++i) {   // the group below
+        EXPECT_EQ(buttonPosition(kThirdSystemGroup).y, buttonPosition(18).y) << "mode " << mode;
+        for (int i = 0; i < 21; ++i) {   // the group below, in the same column
             // The third group of a column has none below it; i + 1 is then the top of the next
             // column.
             if (i % 3 == 2) continue;
             EXPECT_EQ(buttonPosition(i + 1).y, buttonPosition(i).y + h + 2) << "mode " << mode << " group " << i;
+            EXPECT_EQ(buttonPosition(i + 1).x, buttonPosition(i).x) << "mode " << mode << " group " << i;
         }
         // On the screen: frame, gap, frame.
         const PanelPoint g = buttonPosition(12);
@@ -121,10 +159,19 @@
         useScreenMode(mode);
         for (int i = 21; i < kButtonCount; ++i) {
             const Button& b = sim.ButtonPanel[i];
-            // Their entries are all zero, parent included, so without this skip they would pass
-            // for members of group 0 and fail inside(), which wants x and y of at least 1.
-            if (b.width == 0) continue;   // 76..79 hold no button
-            if (b.parent < 0) continue;   // the groups 71 and 80
+            // 76..79 hold no button. Their entries are all zero, parent included, so without this
+            // skip they would pass for members of group 0. Both skips go by the number, so that a
+            // button which has lost its size or its parent is reported.
+            if (i >= 76 && i <= 79) continue;
+            if (i == kThirdSystemGroup || i == kDrawingGroup) {
+                EXPECT_EQ(b.parent, -1) << "mode " << mode << " group " << i;
+                continue;
+            }
+            // Below 2 there is no pixel between the two frames.
+            EXPECT_GE(b.width, 2) << "mode " << mode << " button " << i;
+            EXPECT_GE(b.height, 2) << "mode " << mode << " button " << i;
+            EXPECT_TRUE(belongsIn(i, b.parent)) << "mode " << mode << " button " << i << " parent " << b.parent;
+            if (!belongsIn(i, b.parent)) continue;   // the parent may be no index at all
             EXPECT_TRUE(inside(b, sim.ButtonPanel[b.parent])) << "mode " << mode << " button " << i;
             for (int j = 21; j < i; ++j) {
                 // Only members of one group are compared. Groups may share a place on the screen,
@@ -175,6 +222,11 @@
         {p.x + 5, p.y + b.height, 0, 70, 12},
         {p.x + 5, p.y + 5, 0, 20, 12},                   // the button is out of the range
         {p.x + 5, p.y + 5, 22, 70, -1},
+        {p.x + 5, p.y + 5, 0, 21, 21},                   // both ends belong to the range
+        {p.x + 5, p.y + 5, 21, 70, 21},
+        {p.x + 5, p.y + 5, 21, 21, 21},
+        {p.x + 5, p.y + 5, 12, 12, 12},
+        {buttonPosition(72).x + 3, buttonPosition(72).y + 3, 0, 71, 71},   // S2's group, not yet its button
         {buttonPosition(12).x, p.y + 5, 0, 70, -1},      // the group's own frame
         {buttonPosition(72).x + 3, buttonPosition(72).y + 3, 0, 70, -1},   // S2's buttons beyond 70
         {buttonPosition(72).x + 3, buttonPosition(72).y + 3, 0, 75, 72},
@@ -209,11 +261,15 @@
         EXPECT_STREQ(sim.ButtonPanel[k.button].lines[0].text, k.label) << k.button;
     }
     EXPECT_STREQ(sim.ButtonPanel[kDrawingGroup].lines[0].text, "wave,draw 2\xF8");
-    for (int i = 76; i <= 79; ++i) {
-        const Button& none = sim.ButtonPanel[i];
-        // The fields are joined with OR, so one nonzero value in any of them, such as a parent of
-        // -1, fails the check.
-        EXPECT_EQ(none.width | none.height | none.x | none.y | none.parent | none.lineCount | none.clickKind, 0) << i;
+    for (int mode = 1; mode <= 4; ++mode) {
+        useScreenMode(mode);
+        for (int i = 76; i <= 79; ++i) {
+            const Button& none = sim.ButtonPanel[i];
+            // The fields are joined with OR, so one nonzero value in any of them, such as a parent
+            // of -1, fails the check.
+            EXPECT_EQ(none.width | none.height | none.x | none.y | none.parent | none.lineCount | none.clickKind, 0)
+                << "mode " << mode << " button " << i;
+        }
     }
 }
 
@@ -244,15 +300,11 @@
 
 TEST_F(PanelLayout, AScreenSetUpReplacesThePanelImages) {
     useScreenMode(3);
-    // The scratch image has exactly the group's size, while the panel images are one pixel larger
-    // each way for the far frame: 101 for 100, 43 for 42, and 3 * 89 + 6 = 273 for a drawing panel
-    // 272 wide. Going from mode 3 to the smaller mode 1 shows that the old sizes are not kept.
-    EXPECT_EQ(gfx::contextWidth(sim.buttonScratch), 100);
-    EXPECT_EQ(gfx::contextHeight(sim.buttonScratch), 50);
-    EXPECT_EQ(gfx::contextWidth(sim.thirdSystemBackup), 101);
-    EXPECT_EQ(gfx::contextHeight(sim.drawingBackup), 3 * 50 + 6);
+    // Going from mode 3 to the smaller mode 1 and back shows that the old sizes are not kept,
+    // whether the new ones are smaller or larger.
+    expectImageSizes(3, 100, 50);
     useScreenMode(1);
-    EXPECT_EQ(gfx::contextWidth(sim.buttonScratch), 89);
-    EXPECT_EQ(gfx::contextHeight(sim.thirdSystemPanel), 43);
-    EXPECT_EQ(gfx::contextWidth(sim.drawingPanel), 3 * 89 + 6);
-}
+    expectImageSizes(1, 89, 42);
+    useScreenMode(3);
+    expectImageSizes(3, 100, 50);
+}
